EROPS_Cruise and EROPS_Divert each work out the table's name and level from the STOPS/EROPS record with their own code. The rule that ff_fac follows the table last used is also written twice, once for a table just read and once for a kept one. A change to the record's layout or to that rule therefore has to be made in two places, and missing one gives wrong figures without a warning. Rework the lookups so that each of these rules stands once and serves both functions. Speeds, fuel flows, labels, warnings and kept tables must stay as they are.

Both public functions answer the same first question: which table does the letter pick, and at which level. EROPS_Cruise takes the name with shared::Trim over the name columns, copies the level columns into level_text, and later turns that text into a number. EROPS_Divert takes the name with the same expression, but it reads the level number straight from the record and builds level_label from it. So the same fields are interpreted twice, in two slightly different ways.

The second duplication matters more. Table_Lines sets ff_fac from column 32 of the header after a successful read. EROPS_Cruise sets it again from the same column when the table comes out of kept, because that path never reaches Table_Lines. The comment there explains why this is necessary: a scan that alternates between two tables would otherwise go on with the other table's factor. The rule is right, but it only holds as long as two separate assignments agree.

The ownership in EROPS_Cruise is awkward for a related reason. The lines live either in the caller's map or in the local optional read, and a raw pointer is aimed at one or the other. When the caller keeps tables, the code searches the map with find, then creates an empty entry with operator[], and then searches once more with operator[] to move the lines in. Two comments exist only to explain why the pointer is still valid at the end.

I start with the record. A small struct, Table_Entry, holds what the record says about one table: the trimmed name, the level as text, the level as a number, and the label. Entry_Of fills it from stops_rec and the letter, using Columns_Of as it stands. Both functions then begin from the same entry and no longer handle column numbers themselves.

The level number needs care, because the two functions derive it differently today. EROPS_Cruise reads columns 1 to 3 of level_text, while EROPS_Divert reads the level columns of the record directly. The level field is 53 to 55 for "S" and 83 to 85 otherwise, so it is three characters wide in both sets, and columns 1 to 3 of the copied text are exactly those characters. shared::Cols_Val gives the number held in the columns it is given, so one level_key can serve both callers. If the record is too short, both forms read an empty or shortened field and again agree.

For the table itself I want one function that finds or reads it and then sets ff_fac. Table_In_Use looks the name up in an Erops_Tables_Read, calls Table_Lines when the name is not there, puts the result in the map, and sets ff_fac from the header on the way out. Because the assignment comes after both branches, it covers a fresh table and a kept one with the same line. Table_Lines goes back to reading and warning, and its comment has to lose the sentence about ff_fac.

The simpler alternative is to leave the ownership alone and extract only the assignment into a helper called from both places. That would remove the repeated column number, but it would still leave each path responsible for remembering the call. I prefer a structure in which no caller can obtain lines without the factor being set.

A caller that keeps no tables still needs somewhere for the lines to live. Each public function therefore declares an empty map, own, and EROPS_Cruise passes *kept instead when the caller supplied one. A std::map does not move its elements, so the returned pointer is good for as long as the map keeps the entry, and own lives until the function returns. EROPS_Divert always passes its own map, so it reads its table at each call, as it does now. The price is one map node per call without a kept map, which is negligible next to reading a file.

Take a record whose "S" columns hold the name "CRZ1" padded with blanks, the level "150" and the label "OEI". Under the present lines EROPS_Cruise gives level_text "150" and searches with key 150, while EROPS_Divert gives table_name "CRZ1", level_label "150/OEI" and the same key 150. Under the new lines Entry_Of yields "CRZ1", "150", 150 and "OEI" once, and both functions hand out the same values as before.

For the factor, suppose a scan keeps its tables and asks for A, then B, then A, where column 32 of the header is 1 in A and 2 in B. Today ff_fac goes 1, 2, 1: the first two values come from Table_Lines and the last from the kept branch. With the new lines it also goes 1, 2, 1, now from the single assignment in Table_In_Use, and A is still read only once. The program's scan does pass such a map to EROPS_Cruise, so this sequence is a realistic one.

A table that cannot be read must behave as it does now. Table_Lines shows its message and returns nullopt, and Table_In_Use then returns nullptr before it touches either the map or ff_fac. So the factor stays as the previous table set it, the failed name is not kept, and the next call looks for the file and warns again. EROPS_Cruise returns 0 in that case, and EROPS_Divert returns with tas at 0 and fuel_flow untouched. The two prefixes, "EROPS-Cruise File : " and "File : ", differ, so I pass them through as arguments instead of settling on one text.

Order matters in a few spots. EROPS_Cruise has to assign level_text before it tries the table, because a caller receives the level even when the file is missing. EROPS_Divert likewise has to set table_name and level_label before the early return. The check for a table with fewer than two lines stays in EROPS_Cruise, because only that function falls back on the last line, and a header-only table has none.

The two functions still treat an unmatched weight differently, and I deliberately leave that alone. EROPS_Cruise uses the last line's speed, while EROPS_Divert returns without a speed. That is a difference in results and not duplicated code, so folding it into the shared part would either change an answer or need a flag. The comment at the top of the file, however, says that reading a table sets ff_fac. I reword it to say that a lookup does so, whether or not the table was read before.

Tests should pin the parts where the two paths now meet. One case alternates two kept tables with different header factors and checks ff_fac after each call. Another asks for a missing table after a good one and expects 0, an unchanged ff_fac and no new entry in the map. A third checks that EROPS_Cruise gives the same speed with and without a kept map, and that level_text and level_label are filled even when the file is absent. These expectations should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -3,8 +3,8 @@
  * fixed columns of prg.fman.stops_rec. Both public functions pick the column set by the table
  * letter, turn the weight into a table key and take the first line that meets the level and weight
  * keys. They differ when no line does: EROPS_Cruise falls back on the last line, while
- * EROPS_Divert leaves the speed at 0. Reading a table has side effects: ff_fac is set from its
- * header, and a failed read shows a message box.
+ * EROPS_Divert leaves the speed at 0. A lookup has side effects: ff_fac is set from the header of
+ * the table it uses, read before or not, and a failed read shows a message box.
  */
 #include "planner/scenario/erops/erops_tables.h"
 
@@ -38,9 +38,26 @@
     return {75, 81, 83, 85, 87, 89};
 }
 
+// What the STOPS/EROPS record says about the table that a letter picks.
+struct Table_Entry {
+    std::string name;       // without the blanks around it
+    std::string level_text; // as it stands in the record
+    double level_key;       // the same as a number
+    std::string label;
+};
+
+Table_Entry Entry_Of(const Program& prg, const std::string& letter) {
+    const std::string& rec = prg.fman.stops_rec;
+    const Table_Columns c = Columns_Of(letter);
+    return {std::string(shared::Trim(shared::Cols(rec, c.name_first, c.name_last))),
+            std::string(shared::Cols(rec, c.level_first, c.level_last)),
+            shared::Cols_Val(rec, c.level_first, c.level_last),
+            std::string(shared::Cols(rec, c.label_first, c.label_last))};
+}
+
 // The decoded lines of the table, header first; without them (missing, unreadable, empty, or a
 // name that is no plain file name of the aircraft's folder) the warning `prefix` + name +
-// " not found ..  " is shown. Sets ff_fac from the header.
+// " not found ..  " is shown.
 std::optional<std::vector<std::string>> Table_Lines(Program& prg, const std::string& name,
                                                     const std::string& prefix) {
     const std::string id = prg.frm_dbg().Lbl_ACFTID.Caption();
@@ -55,10 +72,26 @@
                           "FILE ERROR ..");
         return std::nullopt;
     }
-    // Runs only after a successful read; a missing table leaves ff_fac as the previous table set
-    // it.
-    prg.fman.ff_fac = shared::Cols_Val(read->lines[0], 32, 32);
     return std::move(read->lines);
+}
+
+// The lines of the table `name` out of `tables`, read and put there first when they are missing;
+// null when the table cannot be read. Sets ff_fac from the header. The pointer stays valid while
+// `tables` holds the table, because a std::map does not move its elements.
+const std::vector<std::string>* Table_In_Use(Program& prg, const std::string& name,
+                                             const std::string& prefix,
+                                             Erops_Tables_Read& tables) {
+    auto it = tables.find(name);
+    if (it == tables.end()) {
+        std::optional<std::vector<std::string>> read = Table_Lines(prg, name, prefix);
+        // A missing table is not kept and leaves ff_fac as the previous table set it.
+        if (!read) return nullptr;
+        it = tables.emplace(name, std::move(*read)).first;
+    }
+    // ff_fac belongs to the table last used, so a kept table must set it again; a scan that
+    // alternates between two tables would otherwise go on with the other one's factor.
+    prg.fman.ff_fac = shared::Cols_Val(it->second[0], 32, 32);
+    return &it->second;
 }
 
 // The first line after the header at or above both keys; -1 when none is.
@@ -80,35 +113,18 @@
 
 double EROPS_Cruise(Program& prg, const std::string& table_letter, int ewpt_row,
                     std::string& level_text, Erops_Tables_Read* kept) {
-    const std::string& rec = prg.fman.stops_rec;
-    const Table_Columns c = Columns_Of(table_letter);
+    const Table_Entry entry = Entry_Of(prg, table_letter);
     const double weight_key =
         Weight_Key(prg, shared::Cols_Val(prg.frm_dbg().Lst_EWPT.List(ewpt_row), 44, 49));
-    const std::string name(shared::Trim(shared::Cols(rec, c.name_first, c.name_last)));
-    level_text = std::string(shared::Cols(rec, c.level_first, c.level_last));
-    // Declared outside the block below because `lines` points into it when the caller keeps no
-    // tables.
-    std::optional<std::vector<std::string>> read;
-    const std::vector<std::string>* lines = nullptr;
-    if (kept != nullptr)
-        if (const auto it = kept->find(name); it != kept->end()) {
-            lines = &it->second;
-            // ff_fac belongs to the table last used, so a kept table must set it again; a scan
-            // that alternates between two tables would otherwise go on with the other one's
-            // factor.
-            prg.fman.ff_fac = shared::Cols_Val(it->second[0], 32, 32);
-        }
-    if (lines == nullptr) {
-        read = Table_Lines(prg, name, "EROPS-Cruise File : ");
-        if (!read) return 0;
-        // The entry is created empty here and filled on the next line. The pointer stays valid
-        // because a std::map does not move its elements.
-        lines = kept != nullptr ? &(*kept)[name] : &*read;
-        if (kept != nullptr) (*kept)[name] = std::move(*read);
-    }
+    level_text = entry.level_text;
+    // Holds the table for this call when the caller keeps none.
+    Erops_Tables_Read own;
+    const std::vector<std::string>* lines =
+        Table_In_Use(prg, entry.name, "EROPS-Cruise File : ", kept != nullptr ? *kept : own);
+    if (lines == nullptr) return 0;
     // A table with only its header has no last line to fall back on.
     if (lines->size() < 2) return 0;
-    const int hit = Matching_Line(*lines, shared::Cols_Val(level_text, 1, 3), weight_key);
+    const int hit = Matching_Line(*lines, entry.level_key, weight_key);
     // Without a line at or above both keys the last line's speed stands.
     return shared::Cols_Val((*lines)[hit >= 0 ? static_cast<std::size_t>(hit) : lines->size() - 1],
                             25, 30);
@@ -116,17 +132,16 @@
 
 void EROPS_Divert(Program& prg, const std::string& table_letter, std::string& table_name,
                   std::string& level_label, double weight_kg, double& tas, double& fuel_flow) {
-    const std::string& rec = prg.fman.stops_rec;
-    const Table_Columns c = Columns_Of(table_letter);
+    const Table_Entry entry = Entry_Of(prg, table_letter);
     const double weight_key = Weight_Key(prg, weight_kg);
     tas = 0;
-    table_name = std::string(shared::Trim(shared::Cols(rec, c.name_first, c.name_last)));
-    const double level_key = shared::Cols_Val(rec, c.level_first, c.level_last);
-    level_label = shared::Format(level_key, "000") + "/" +
-                  std::string(shared::Cols(rec, c.label_first, c.label_last));
-    const std::optional<std::vector<std::string>> lines = Table_Lines(prg, table_name, "File : ");
-    if (!lines) return;
-    const int hit = Matching_Line(*lines, level_key, weight_key);
+    table_name = entry.name;
+    level_label = shared::Format(entry.level_key, "000") + "/" + entry.label;
+    // A diversion keeps no tables: this one lasts for the call.
+    Erops_Tables_Read own;
+    const std::vector<std::string>* lines = Table_In_Use(prg, entry.name, "File : ", own);
+    if (lines == nullptr) return;
+    const int hit = Matching_Line(*lines, entry.level_key, weight_key);
     // Unlike EROPS_Cruise there is no fallback, so a weight above the table's range gives no
     // speed.
     if (hit < 0) return;
